When `load` is called on a `RemoteImageLabel` whose previous load is still running, both loads carry on. The older one can finish last and put its picture over the newer one, and it also stops the time limit they share. A load that fails can also leave the earlier picture in the frame. Each call to `load` should replace the one before it: the replaced load emits no `finished` and changes nothing, and a load that ends without a picture, a refused address included, returns the label to its placeholder straight away.

`load` is written as if it were called once per widget. It overwrites `_reply` with the new reply and connects handlers to it, but nothing in it deals with a reply that is still running. The old reply keeps its own `finished` handler, which captures `reply` directly and never asks whether that reply is still the one the widget wants.

Suppose a label is asked for picture A from a slow server and then for picture B from a fast one. Under the present lines B arrives first, is decoded and shown, and `finished(true)` is emitted. Then A arrives, its handler runs in full, `_image` becomes A, and `finished(true)` is emitted a second time. The label ends up showing the picture that was asked for first, and a listener has no way to tell the two signals apart.

The time limit suffers too. `_deadline` is one timer for the whole widget, and the `finished` handler stops it whichever reply has ended. If A fails while B is still downloading, A's handler stops the timer that was started for B, so B loses its limit on the whole exchange.

The same race exists one step later. Once the bytes are in, decoding runs on a worker and comes back through a `QFutureWatcher`. A large A can still be decoding when B is requested, delivered and decoded. Aborting the old reply alone is therefore not enough, because at that moment A has no transfer left to abort, only a pending decode result.

There is also a gap in how a load without a picture ends. When the answer is unusable, the handler sets `_hasImage` to false and emits `finished(false)`, but it does not call `update()`. The decode handler likewise calls `update()` only when there is an image. On a label that already shows an 800 x 600 picture, a failing second load makes `hasImage()` false while the old pixels stay on screen until something else causes a repaint. A refused address does not even reset `_hasImage`: the label emits `finished(false)` and still reports the old picture as its own.

I want one rule: the latest call to `load` decides what the label shows. The first thing `load` does is drop whatever is left of the previous load, whether that is a transfer or a decode. This happens before the address is checked, because a refused address is also a new load. Otherwise the caller would get `finished(false)` for the refused address and then `finished(true)` from the older request.

The destructor already knows how to drop a transfer: it disconnects the reply's handlers first, since `abort()` emits `finished` at once, and then aborts. I move that into a file-local function, `dropLoad`, which both the destructor and `load` call. It needs one addition. The handler that normally calls `deleteLater()` on the reply is now disconnected, so `dropLoad` has to do that itself. Otherwise each replaced reply would stay alive as long as its network manager.

For the decode, I considered a load counter that each handler compares with the current value. That would need a new member in the class, and every handler would have to remember the check. The watchers are already direct children of the widget, so `dropLoad` can find them with `findChildren` on `QFutureWatcherBase`, disconnect them, cancel them and schedule their deletion. Cancelling lets a decode that is still queued be skipped. One that is already running cannot be interrupted, but its result no longer reaches the widget, and the worker holds its own copy of the bytes, so letting it finish is harmless.

Comparing `_reply` with the captured `reply` would be a smaller check, but it covers only the transfer. It would also let the replaced download run to its end and use bandwidth for a picture nobody will see. Ending the old load outright is simpler to reason about, because afterwards any handler that still runs belongs to the current load.

The three endings (refused address, unusable answer, decode result) become one lambda in `load`, called `settle`. It takes an image, sets `_hasImage` from whether that image is null, stores it, calls `update()` and emits `finished`. A failure is simply a null image. This closes the missing repaint in both failure paths and the stale `hasImage()` after a refused address. It also releases the old picture's memory, which the present failure paths keep in `_image`. Emitting comes last, so a slot connected to `finished` sees the label in its final state.

That slot may well call `load` again, for example to try another address, so re-entrancy matters. In the reply's handler I clear `_reply` as soon as the transfer is over, and a nested `load` then does not abort a reply that has already finished. In the decode handler the watcher is still a child of the widget when `settle` runs, so a nested `load` finds it and schedules its deletion a second time, which Qt allows. The image is already a separate value by then, so cancelling that watcher does not affect it.

With the new lines, the A and B example gives one `finished(true)`, for B, and the frame shows B whatever the slow server does later. If the label shows an 800 x 600 picture and the next address uses a scheme such as ftp, the present lines emit `finished(false)` while `imageSize()` still answers 800 x 600. The new lines emit the same signal, but `hasImage()` is false, `imageSize()` is empty and the placeholder is painted. While a valid new load is under way, the previous picture stays visible as it does today, because nothing is reset until `settle` runs.

Callers can notice two things. A replaced load no longer emits `finished`, so code that counts one signal per call to `load` would see fewer when the calls overlap. And a refused address now removes a picture that was shown before. The payment requests page creates its label for a proof screenshot, and it probably loads one address per label, so neither should disturb it, though that is worth checking. A single load on a fresh label emits the same values as before, and a refused address still answers before `load` returns.

Tests should hold back the first answer, call `load` again with an address that answers at once, release the first answer, and check that exactly one signal arrived and that `imageSize()` matches the second picture. Another should replace a running load with a refused address and check that only `finished(false)` is seen. A third should load a good picture and then a failing one, and check that `hasImage()` is false and that the rendered frame no longer contains the picture. Destroying the label during a transfer and during a decode should stay covered as well, since the destructor now goes through the shared function.

@@ -4,6 +4,9 @@
  * and hands them to decode, whose result comes back through a future watcher on the widget's
  * thread. The time limit and the size limit both work by aborting the reply, which ends in that
  * same handler, so they are reported as finished(false).
+ * A new load first drops the one before it, be it still downloading or decoding, and the dropped
+ * one reports nothing. So the latest load alone decides what the widget shows: its picture, or the
+ * placeholder when it ends without one.
  */
 #include "widgets/page/RemoteImageLabel.h"
 
@@ -22,6 +25,34 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+namespace {
+
+// Ends what is left of a load of `owner`: the transfer of `reply` (null when there is none) and the
+// decoding, whose watchers are direct children of `owner`. None of the owner's handlers runs for
+// it, neither during this call nor later.
+void dropLoad(QObject* owner, QNetworkReply* reply) {
+    if (reply) {
+        // abort() emits finished at once, so the handlers are disconnected first.
+        reply->disconnect(owner);
+        reply->abort();
+        // The finished handler, which does this otherwise, is no longer connected.
+        reply->deleteLater();
+    }
+    const auto watchers =
+        owner->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->disconnect(owner);
+        // A decoding that still waits for a thread is skipped. One that already runs goes on to its
+        // end with its own copy of the bytes, and its picture is thrown away.
+        watcher->cancel();
+        // Not deleted at once: load may be called from a slot of finished, while this very watcher
+        // is still emitting.
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
+
 RemoteImageLabel::RemoteImageLabel(const QString& placeholder, int height, QWidget* parent)
     : QWidget(parent)
     , _placeholder(placeholder) {
@@ -32,12 +63,8 @@
 }
 
 RemoteImageLabel::~RemoteImageLabel() {
-    if (_reply) {
-        // abort() emits finished at once, so the handlers are disconnected first; otherwise they
-        // would run on a widget being destroyed.
-        _reply->disconnect(this);
-        _reply->abort();
-    }
+    // The handlers must not run on a widget being destroyed.
+    dropLoad(this, _reply);
 }
 
 QImage RemoteImageLabel::decode(const QByteArray& bytes, const QSize& bound) {
@@ -62,11 +89,25 @@
 
 void RemoteImageLabel::load(const QUrl& url, qint64 maxBytes, int timeoutMs) {
     const QString scheme = url.scheme().toLower();
+    // Comes before the address is checked: a refused load replaces the earlier one too, which
+    // would otherwise still bring its picture after the finished(false) below.
+    dropLoad(this, _reply);
+    _reply.clear();
+    if (_deadline)
+        _deadline->stop();
+    // Every load that is not dropped ends here, a null image standing for a failure. The signal
+    // comes last, so that a slot finds the widget in its final state and may call load again.
+    const auto settle = [this](const QImage& image) {
+        _hasImage = !image.isNull();
+        _image = image;
+        update();
+        Q_EMIT finished(_hasImage);
+    };
     // A refused address emits finished before load returns, so connect to the signal before
     // calling load.
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        Q_EMIT finished(false);
+        settle(QImage());
         return;
     }
     if (!_network)
@@ -99,8 +140,10 @@
         if (received > maxBytes || total > maxBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, maxBytes] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, maxBytes, settle] {
         reply->deleteLater();
+        // The transfer is over, so a later load has no reply to abort, at most a decoding to drop.
+        _reply.clear();
         if (_deadline)
             _deadline->stop();
         QByteArray bytes;
@@ -109,21 +152,14 @@
         if (reply->error() == QNetworkReply::NoError)
             bytes = reply->read(maxBytes + 1);
         if (bytes.isEmpty() || bytes.size() > maxBytes) {
-            _hasImage = false;
-            Q_EMIT finished(false);
+            settle(QImage());
             return;
         }
         // Decoding a large picture would hold the window: it runs on a worker.
         auto* watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [watcher, settle] {
             watcher->deleteLater();
-            const QImage image = watcher->result();
-            _hasImage = !image.isNull();
-            if (_hasImage) {
-                _image = image;
-                update();
-            }
-            Q_EMIT finished(_hasImage);
+            settle(watcher->result());
         });
         // Set after the connection above, so the end of the work cannot be missed. The worker has
         // its own copy of the bytes and calls a static method, so it does not touch the widget.
